The screen test saves a picture of the showcase dialog as its artefact, but checks only that the save call reports success. An empty, shifted or wrongly coloured picture would pass, although people look at this file to judge the dialog. The test should also confirm that the saved file has the dialog's size and shows the colours that the test expects on the screen.

The test passes the window rectangle `r` to `SaveScreenBmp` and asserts the returned bool. After that it works on the live screen through `GetPixel` and never opens the file. The bool says little about the content: `SaveScreenBmp` ignores the result of its `BitBlt` call and reports whether the bitmap could be written to disk. If the copy fails, the file is still written, the assertion holds, and the artefact is probably a black rectangle. The screen checks do not notice, because the dialog itself is painted correctly.

The remedy is to read the file back and check it at the points where the test has definite expectations. `BmpFile` comes with the same helper header as `SaveScreenBmp` and reads exactly this 24-bit bottom-up format, so no parsing is needed here. I considered comparing every pixel with the screen, but `ScreenPixels` calls `GetPixel` once per pixel, which is probably slow for a whole dialog. What lies behind the rounded corner may also change between the save and the comparison. Fixed expected colours at a few points avoid both problems and give a failure that names the wrong part.

`BmpFile::At` takes coordinates relative to the picture and does not check bounds, so the size has to be asserted before any lookup. These are `ASSERT` checks placed before the screen DC is obtained, so an early return leaks no DC. A small lambda, `saved`, subtracts `r.left` and `r.top`, which lets the later checks use the same screen coordinates as the `GetPixel` calls. The path goes into one constant, so writing and reading cannot drift apart.

Take a rectangle from (100, 100) to (500, 400). The file must then be 400 by 300, and the screen point (140, 120) is looked up at (40, 20). Suppose the copy failed and left black pixels. Under the present lines the save assertion passes and nothing else looks at the file. Under the new lines the size still matches, but the point near the bottom edge gives 0 instead of `RGB(0x30, 0x50, 0x70)`, and the unselected tab gives 0 instead of `0xC0C0C0`, so the test fails. The corner check alone would not catch this, since black also differs from the dialog colour; it only guards the rounded shape in the picture.

The picture checks belong at the end, where the rectangles of the dialog and its buttons are already in screen coordinates. At that point `tab` still holds item 0, so the grey tab is checked first and item 1 is fetched again for the selected colour. The existing screen checks keep their expectations, and the new ones repeat the same colours. The test therefore separates a painting fault, which fails the screen checks, from a fault in saving, which fails only the picture checks.

@@ -53,7 +53,15 @@
     RECT r;
     dlg.GetWindowRect(&r);
     // The picture goes into the build folder as the test's artefact.
-    ASSERT_TRUE(SaveScreenBmp("..\\toolkit_dialog.bmp", r));
+    const char* const path = "..\\toolkit_dialog.bmp";
+    ASSERT_TRUE(SaveScreenBmp(path, r));
+    // Read back, it has the dialog's size. Its points are looked up by
+    // their place on the screen.
+    BmpFile picture;
+    ASSERT_TRUE(picture.Read(path));
+    ASSERT_EQ(r.right - r.left, picture.width);
+    ASSERT_EQ(r.bottom - r.top, picture.height);
+    auto saved = [&](int x, int y) { return picture.At(x - r.left, y - r.top); };
 
     HDC screen = ::GetDC(nullptr);
     // The rounded corner shows what lies behind the dialog, the middle of
@@ -81,6 +89,20 @@
     dlg.m_Tabs.GetItemRect(0, &tab);
     dlg.m_Tabs.ClientToScreen(&tab);
     EXPECT_EQ(0xC0C0C0u, ::GetPixel(screen, tab.right - 4, tab.bottom - 3));
+
+    // The saved picture shows the same as the screen. First the dialog's
+    // colour at the bottom edge and the rounded corner.
+    EXPECT_EQ(RGB(0x30, 0x50, 0x70), saved(client.left + client.Width() / 2, client.bottom - 3));
+    EXPECT_NE(RGB(0x30, 0x50, 0x70), saved(r.left + 1, r.top + 1));
+    // The button's top row and right-most column, and the grey icon.
+    EXPECT_EQ(0x101010u, saved(apply.left + 10, apply.top));
+    EXPECT_EQ(RGB(0x30, 0x50, 0x70), saved(apply.right - 1, apply.top + 5));
+    EXPECT_EQ(RGB(76, 76, 76), saved(del.left + 4 + 16, del.top + del.Height() / 2));
+    // The grey tab (tab still holds item 0), then the selected one.
+    EXPECT_EQ(0xC0C0C0u, saved(tab.right - 4, tab.bottom - 3));
+    dlg.m_Tabs.GetItemRect(1, &tab);
+    dlg.m_Tabs.ClientToScreen(&tab);
+    EXPECT_EQ(0xC0FFC0u, saved(tab.right - 4, tab.bottom - 3));
     ::ReleaseDC(nullptr, screen);
     dlg.DestroyWindow();
 }
